The report layout defaults fill in a column or row list only when the stored value is empty. A list that holds only commas or blanks, for example after an operator has cleared the codes by hand in the settings file, passes as the operator's own layout and is kept, although it names no column or row to show. Installing the defaults should treat such a list as missing and put the default list in its place. A list that names at least one code must stay exactly as it is, and heading values must keep today's behaviour.

InstallReportLayoutDefaults decides in SetMissing whether a value needs its default, and the only test there is whether GetString returns an empty text. That test suits a value that is absent. For the column and row lists it is too narrow, because their content is a series of codes separated by commas, and such a text can be non-empty and still contain no code at all.

The settings live in a human-readable file, so this state is easy to reach: someone takes the codes out of a list and leaves the commas behind. Take the value under kBilateralValue with the text ",,". GetString returns ",,", which is not empty, so SetMissing writes nothing and ",," remains after the installation. The report then probably has no columns to show for bilateral tolerancing, and installing the defaults again does not help. With the new check, ",," names no code, so the value becomes the default "A,N,P,M,D,O". The same happens to a "Rows" value of " , " on the defaults key itself, which becomes "1,2,3,PS".

The rule I want is that a list counts as set when it has at least one character that is neither a comma nor a blank, where a blank is a space or a tab. NamesAnyCode expresses this with find_first_not_of over kListSeparators. An empty text has no such character either, so the existing case of an absent or empty list is covered by the same test and needs no separate branch. GetString returns at most 255 characters, so the check judges the start of a longer list, which is far more than a real layout needs.

I don't want to go further and check the codes themselves. A list such as "XX" may be a mistake, but it may also be a code that the report understands and these defaults do not use. Replacing it would risk destroying an operator's layout on the strength of an incomplete table. For the same reason I leave a list like "DI,,,," alone: it names DI, so it is kept character for character, stray commas included. Today's code keeps it as well, so nothing changes for it.

The headings must not share the new rule. They are switches written as "true" or "false", and GetBoolean treats any text other than its few negative words as true, so a comma there is odd but still has a meaning. Widening SetMissing itself would change how such a heading is handled. I therefore keep SetMissing as it is for the headings and add SetMissingList next to it for the lists. The name at each call then tells which rule applies, and the columns loop and the rows loop are the two calls that move over.

The new rule also places a demand on the defaults. If a default list ever named no code, it would count as missing again right after it was written, and the installation would put a useless list into the store. The tables are constexpr, so I can have the compiler check this: NamesAnyCode is constexpr, and static assertions cover kColumns, kRows and kOtherRows. That costs nothing at run time and catches a slip in a table when it is made.

Several feature types have no subkey and share the "Rows" value on the defaults key, so the loop visits that value more than once. This stays harmless. The first visit replaces a list without codes by kOtherRows, and the later visits find a list that names codes and leave it. The signature stays the same, so the default installation and the tests that call the function need no adjustment, and on a fresh store they get the same values as before.

A test should store ",," under one of the column values and " , " under a type's "Rows", install the defaults and expect the default lists. It should also store a short list with surplus commas, such as "DI,,", and expect it back unchanged, since that is the boundary between the two outcomes. A heading set to "," that is still "," afterwards would pin down that the switches keep their own rule.

@@ -25,6 +25,15 @@
     {keys::kDisplayValuesValue, true}, {keys::kColumnTitlesValue, true},
     {keys::kFeatureGraphValue, true},
 };
+
+// What may stand between the codes of a column or row list.
+constexpr std::string_view kListSeparators = ", \t";
+
+// Whether a column or row list names at least one code. An empty list names
+// none, nor does one that holds separators only.
+constexpr bool NamesAnyCode(std::string_view list) {
+  return list.find_first_not_of(kListSeparators) != std::string_view::npos;
+}
 
 // Limit tolerancing shows no nominal and no deviation: its tolerance columns
 // are the limits themselves.
@@ -56,6 +65,20 @@
 // a subkey (kept on the defaults key itself).
 constexpr std::string_view kOtherRows = "1,2,3,PS";
 
+// A default that names no code would count as missing again right after it was
+// written, so the tables are checked here.
+template <typename Table>
+constexpr bool EachNamesACode(const Table& table) {
+  for (const auto& entry : table) {
+    if (!NamesAnyCode(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(EachNamesACode(kColumns), "a default column list names no code");
+static_assert(EachNamesACode(kRows), "a default row list names no code");
+static_assert(NamesAnyCode(kOtherRows), "the rows of the other types name no code");
+
 std::string_view RowsDefault(std::string_view subkey) {
   for (const auto& [name, list] : kRows) {
     if (name == subkey) return list;
@@ -68,6 +91,13 @@
   if (registry.GetString(name).empty()) registry.SetString(name, value);
 }
 
+// Like SetMissing, for a column or row list: one that names no code gives the
+// report nothing to show, so it counts as missing. A list with at least one
+// code is the operator's own and is kept as written, stray separators included.
+void SetMissingList(platform::RegEntry& registry, std::string_view name, std::string_view list) {
+  if (!NamesAnyCode(registry.GetString(name))) registry.SetString(name, list);
+}
+
 }  // namespace
 
 void InstallReportLayoutDefaults(platform::RegEntry& registry, const std::string& user_key) {
@@ -76,11 +106,11 @@
     SetMissing(registry, heading.name, heading.on ? "true" : "false");
   }
   registry.CreateKey(keys::DefaultsSubkey(user_key, keys::kColumnsSubkey));
-  for (const auto& [name, list] : kColumns) SetMissing(registry, name, list);
+  for (const auto& [name, list] : kColumns) SetMissingList(registry, name, list);
   // Every feature type gets its rows, so the report opens for each of them.
   for (const ins::FeatureKind& kind : ins::kFeatureKinds) {
     registry.CreateKey(keys::DefaultsSubkey(user_key, kind.rows_subkey));
-    SetMissing(registry, keys::kRowsValue, RowsDefault(kind.rows_subkey));
+    SetMissingList(registry, keys::kRowsValue, RowsDefault(kind.rows_subkey));
   }
 }
 
